The skill-tree picture test opens the panel in learn mode and in no other. The pause menu and the camp open the same panel just to view a tree, and no picture here covers that use, so a fault in how a viewed tree is drawn or zoomed would pass unnoticed. Please cover view mode on the sample tree as well. The confirm key should reach the owner there and zoom the tree to 1.0. By frame 60 the panel should be back in its shown state, with its window visible in the screenshot. The learning case must keep its name and its present checks.

The test hard-codes one mode. It calls `panel.Open` with `CSkillTreePanel::kModeLearn`, and when the confirm bit arrives in the shown state it always calls `BeginLearn(7, 2)`. After the frames have run, it expects the panel to be in `kStateLearning`. Nothing in that body can express an owner that only shows a tree, although the panel has `kModeView` for exactly that, and the pause menu's skill page and the camp use the panel that way.

What a viewing owner can usefully do with the confirm key in this test is zoom. The panel's interface describes `SetZoom(0)` as starting a 12-frame zoom to 1.0. Because the key goes down in frame 30, the zoom has ample time to finish before the screenshot at frame 60. That gives the view case a definite end: the state is `kStateShown` again and `m_fZoom` is close to `kZoomLevels[0]`. I considered calling `BeginLearn` in view mode and expecting a refusal. However, the interface only says "learn mode only", which could equally be a demand on the caller, so I prefer a call that clearly belongs to this mode.

For the structure, I turn the existing body into a fixture member, `RunToFrame60`, which takes the mode, and let two short `TEST_F` cases call it. Copying the whole body into a second test would duplicate the frame loop and the screenshot reading, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of `LearningOnASampleTreeAtFrame60`, and a test filter may rely on that name. Since the member returns `void`, the `ASSERT_EQ` on the number of screenshots remains legal inside it. A fatal failure there ends the member, and the calling case has nothing left to run after it.

The confirm key needs its own flag. Today `bLearning` carries the message "the confirm key reached the owner", but it really records that learning has started. In view mode learning never starts, so that flag would stay false even when the input works. `bConfirmed` is set as soon as the pressed bit is seen in the shown state and is checked in both modes. The learn case keeps its `bLearning` check with the same message, so it loses nothing and gains a clearer first failure when the input itself is at fault.

With `dwMode` equal to `kModeLearn`, which is 0, the run does what it does now: `BeginLearn(7, 2)` is called, `bLearning` becomes true and the final state must be `kStateLearning`, which is 6. With `kModeView`, which is 1, the present lines have no path at all, because the mode is a literal in the `Open` call. Under the new lines the confirm key calls `SetZoom(0)`, and the final state must be `kStateShown`, which is 2, with a zoom within 0.01 of 1.0. I use a tolerance because the zoom is animated in floating point and may not land on exactly 1.0.

One limit of the view case is worth knowing. If `Open` already sets the zoom to 1.0, the zoom check proves only that the panel ends at the right level, not that it moved. The member's initial value is 0.5, so the tree probably opens zoomed out, but that still has to be checked in `Open`. The checks hold in either situation as long as the zoom ends in the shown state.

`m_dwShownPoints = 3` can stay as it is for both modes. The points box belongs to learning, so the value is probably without effect in a viewed tree, and a branch around it would only add noise.

The screenshot handling after the state checks is shared, so both modes must produce exactly one screenshot and go through the same picture checks. Those compare the window with the screen around it, and zooming the tree inside the window should not upset that. The comment at the top describes learning as the only thing the confirm key does, so it has to describe both modes.

@@ -1,8 +1,9 @@
 // The skill-tree panel through the screen harness on the sample data, drawn by the
 // OpenGL picture back end offscreen (Mesa's software rasteriser): the confirm key, read
-// through the input poll, starts learning a node, and the 60th presented frame, written
-// as a PNG, shows the tree window against the cleared screen around it. Skips, naming
-// the reason, without an offscreen context.
+// through the input poll, starts learning a node in learn mode and zooms the tree in
+// view mode, and in both modes the 60th presented frame, written as a PNG, shows the
+// tree window against the cleared screen around it. Skips, naming the reason, without
+// an offscreen context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
 class SkillTreePictureTest : public test_support::ScreenHarnessTest {
  protected:
   SkillTreePictureTest() : ScreenHarnessTest(true) {}
+
+  // Opens the sample tree in a panel mode and runs 60 frames, with the confirm key going
+  // down in frame 30: it learns a node in learn mode and zooms to 1.0 in view mode. Then
+  // checks the panel's state and the picture of the 60th frame.
+  void RunToFrame60(uint32_t dwMode);
 };
 
 // Mean of the pixels of a layout rectangle (the 1280 x 720 layout is drawn at 1.5 times
@@ -44,9 +50,19 @@
 }
 
 TEST_F(SkillTreePictureTest, LearningOnASampleTreeAtFrame60) {
+  RunToFrame60(CSkillTreePanel::kModeLearn);
+}
+
+TEST_F(SkillTreePictureTest, ZoomedViewOfASampleTreeAtFrame60) {
+  RunToFrame60(CSkillTreePanel::kModeView);
+}
+
+void SkillTreePictureTest::RunToFrame60(uint32_t dwMode) {
+  const bool bLearnMode = dwMode == CSkillTreePanel::kModeLearn;
+  bool bConfirmed = false;
   CSkillTreePanel panel;
   panel.Init();
-  panel.Open(CSkillTreePanel::kModeLearn, 0, uint64_t{1});
+  panel.Open(dwMode, 0, uint64_t{1});
   panel.m_dwShownPoints = 3;
   TakeScreenshots(60);
   bool bLearning = false;
@@ -54,8 +70,13 @@
     panel.Update();
     // The owner acts on input only while the panel is shown.
     if (panel.m_dwState == CSkillTreePanel::kStateShown && (GetInputRecord(0).pressed & kConfirmBit) != 0) {
-      panel.BeginLearn(7, 2);
-      bLearning = panel.m_dwState == CSkillTreePanel::kStateLearning;
+      bConfirmed = true;
+      if (bLearnMode) {
+        panel.BeginLearn(7, 2);
+        bLearning = panel.m_dwState == CSkillTreePanel::kStateLearning;
+      } else {
+        panel.SetZoom(0);
+      }
     }
     panel.Layout();
   };
@@ -64,8 +85,14 @@
     if (dwFrame == 32) Script().ReleaseKey(kReturnKey);
     Frame(update, [&] { panel.Draw(); });
   }
-  EXPECT_TRUE(bLearning) << "the confirm key reached the owner";
-  EXPECT_EQ(panel.m_dwState, CSkillTreePanel::kStateLearning);
+  EXPECT_TRUE(bConfirmed) << "the confirm key was not seen while the panel was shown";
+  if (bLearnMode) {
+    EXPECT_TRUE(bLearning) << "the confirm key reached the owner";
+    EXPECT_EQ(panel.m_dwState, CSkillTreePanel::kStateLearning);
+  } else {
+    EXPECT_EQ(panel.m_dwState, CSkillTreePanel::kStateShown) << "the zoom has not ended";
+    EXPECT_NEAR(panel.m_fZoom, CSkillTreePanel::kZoomLevels[0], 0.01);
+  }
   const std::vector<std::string> aShots = Screenshots();
   ASSERT_EQ(aShots.size(), 1u);
   uint32_t dwWidth = 0, dwHeight = 0;
